The copied-client tests cover only a plain copy of the signed client, which is not set-group-ID. They don't try a copy that its owner makes set-group-ID, although that is an obvious thing for a user to do with their own file. They also don't show that the installed client still gets served, with the end of its connection logged, once the same user's copies have been refused under many names. Please cover both cases for the helper and the engine. The many-names test of the installed client should also confirm that the server logs no group refusal for that user.

The existing refusal test makes a folder for the target's user, has that user copy the client and its signature with `/bin/cp`, starts the copy under many hard-linked names, and expects no run to be served and one group refusal in the log. That is a sound check, but it covers one kind of copy. The header comment gives the reason for the refusal as "a copy is not set-group-ID", and this invites the question of what happens when the owner sets that bit.

The answer follows from how the kernel treats the bit. A set-group-ID program runs with the group that owns the file. A copy made by the plain user belongs to that user's own group, so setting the bit yields a process with the same group as before. The server should therefore see the same gid, refuse it for the same reason, and log it once. A test should pin this down, because a server that looked at the mode bit of the file instead of the group of the process would pass the present test and fail this one.

The second gap concerns the claim that the log is bounded for each peer. The present tests look at the refused copies and at the installed client separately, each with freshly started servers. Neither shows that the two have separate shares. If a server kept one share per user, a user's refused copies could use it up, and the log would then say nothing about the genuine client. The header defines a peer by user, group and file. The copy and the installed client share the user, but they differ in both group and file, so they must be two peers.

Both new cases need the same preparation as the existing test, so I move it into the fixture instead of pasting it twice. `homeOf` and `copyOf` give the two paths, and `copyClient` makes the folder and the copy. The present code uses `ASSERT_EQ` for the `chown` and for each `cp`, and I want those to stay fatal. That is why `copyClient` returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which the engine fixture already does with its own preparation steps. A function that returned the path would have to fall back to `EXPECT_EQ`, and a failed copy would then lead to many pointless client runs.

The two expectations, nobody served and one refusal, go into `expectRefusedAndLoggedOnce`. They belong together: zero served alone would also hold if the client never reached the server, and the logged refusal shows that at least one run did. The engine log stays attached to the refusal count, so a failure still shows what the server wrote.

For the set-group-ID case I run `/bin/chmod 2755` as the user, not as root. The point is what the owner can do alone, and the kernel clears the bit without an error when the caller is not in the file's group. An exit code of 0 is therefore not enough, so the test also reads the permissions back and asserts that `set_gid` is there. Without this, a silently dropped bit would turn the new case into a repeat of the plain one. The bit has to be set before the names are made only for readability, since hard links share one inode and one mode.

As a concrete example, take the helper target with user 65534. Today the copy is made by `/bin/cp` without the bit, the process has gid 65534, `runEach` gives 0 and `groupRefusals` gives 1. In the new case the mode is 2755 and the file's group is 65534, so the process again has gid 65534 and the two results must again be 0 and 1. The installed client belongs to the product's group, which is 38383 in the test prefixes, and that difference is what gets it admitted.

For the second case I first let the copies be refused under all their names, then count the logged connection ends, then run the installed client once under its own name. `runEach` with that single name must return 1. If the count before the run is n, it must then exceed n. One run is enough, because this is the first connection of that peer and its share is untouched. Repeating the run under many names would only duplicate the test of the installed client.

The end of a connection is logged by the server, and the client may have exited before that line is written. With many runs the earlier ones have long been logged, but after a single run an immediate count could come too soon. I therefore wait with `eventually`, bounded at 10 seconds, which also names the missing event when it fails. A fixed sleep would be slower in the good case and still uncertain.

I considered alternating the copy and the installed client instead of running one after the other. Running all the copies first is the stronger arrangement for this question, because a shared allowance would be drawn on as far as these names can take it before the installed client connects. It also keeps the failure easy to read: the refusals are checked first, and only then the genuine client.

The test of the installed client gets one more expectation: `groupRefusals` for the user must be zero. Every name there is expected to be served, so no connection should have been turned away for its group. If the count of served runs ever falls short of `kNames`, this second check tells whether the server refused the hard-linked names for their group or the runs failed for another reason. Today that test says only how many were served and how many connection ends were logged.

The existing expectations keep their values, and the plain-copy test keeps its name and its order of steps. The cost is running time, since each new test starts the copy under `kNames` names for both targets. I accept that, because fewer names would weaken the claim that the refusal is logged once. The header comment needs to mention both the owner's group and the separate share, so that it describes what the tests now establish.

@@ -2,7 +2,9 @@
 // and a peer is what the kernel vouches for: the user, its group and the
 // file the process runs, whatever that file is called. A user's own copy
 // of the signed client under many hard-linked names is refused (a copy is
-// not set-group-ID) and logged once; the client the product installed,
+// not set-group-ID, and one its owner makes so carries the owner's group)
+// and logged once, at no cost to what is logged about the installed client
+// of the same user; the client the product installed,
 // started under as many hard-linked names, is served every time and logged
 // within the share of one peer. Through the real helper and engine.
 #include "tests/peer_admission/PeerAdmissionFixture.h"
@@ -45,6 +47,22 @@
         }
         return names;
     }
+    // The folder of the target's user, and their own copy of the signed
+    // client in it.
+    std::string homeOf(const Target& target) const { return m_root.file(std::string("home/") + target.name); }
+    std::string copyOf(const Target& target) const { return homeOf(target) + "/copy"; }
+    // Makes both; the user copies the client (and its signature), so the
+    // copy belongs to them and their group.
+    void copyClient(const Target& target)
+    {
+        const std::string folder = m_root.makeDirs(std::string("home/") + target.name);
+        ASSERT_EQ(::chown(folder.c_str(), target.uid, target.uid), 0);
+        for (const char* suffix : {"", ".sig"}) {
+            const RunResult copied =
+                run(asUser(target.uid, {"/bin/cp", clientProgram(target) + suffix, copyOf(target) + suffix}));
+            ASSERT_EQ(copied.exitCode, 0) << copied.err;
+        }
+    }
     // The client under each name, one after the other: how many were served.
     int runEach(const Target& target, const std::vector<std::string>& names)
     {
@@ -72,6 +90,14 @@
         return n;
     }
 
+    // Starts the user's copy under many names: none is served, and the
+    // server logs one refusal for all of them.
+    void expectRefusedAndLoggedOnce(const Target& target)
+    {
+        EXPECT_EQ(runEach(target, links(copyOf(target), homeOf(target), target.uid)), 0);
+        EXPECT_EQ(groupRefusals(target, target.uid), 1u) << engineLog();
+    }
+
     const Target m_targets[2] = {
         {"helper", false, kPlainUid},
         {"engine", true, kPlainUid},
@@ -82,15 +108,8 @@
 {
     for (const Target& target : m_targets) {
         SCOPED_TRACE(target.name);
-        const std::string folder = m_root.makeDirs(std::string("home/") + target.name);
-        ASSERT_EQ(::chown(folder.c_str(), target.uid, target.uid), 0);
-        const std::string copy = folder + "/copy";
-        for (const char* suffix : {"", ".sig"}) {
-            const RunResult copied = run(asUser(target.uid, {"/bin/cp", clientProgram(target) + suffix, copy + suffix}));
-            ASSERT_EQ(copied.exitCode, 0) << copied.err;
-        }
-        EXPECT_EQ(runEach(target, links(copy, folder, target.uid)), 0);
-        EXPECT_EQ(groupRefusals(target, target.uid), 1u) << engineLog();
+        ASSERT_NO_FATAL_FAILURE(copyClient(target));
+        expectRefusedAndLoggedOnce(target);
     }
 }
 
@@ -103,6 +122,8 @@
         const std::vector<std::string> names = links(clientProgram(target), folder, 0);
         const size_t before = connectionEnds(target);
         EXPECT_EQ(runEach(target, names), kNames);
+        // Whatever its name, the installed client runs as the product's group.
+        EXPECT_EQ(groupRefusals(target, target.uid), 0u) << engineLog();
         // Were each name a peer of its own, each connection's end would be
         // logged; one peer's share holds a few, then the rest are counted.
         const size_t logged = connectionEnds(target) - before;
@@ -111,4 +132,35 @@
     }
 }
 
+TEST_F(CopiedClientLogTest, ACopyItsOwnerMakesSetGroupIdIsRefusedAndLoggedOnce)
+{
+    for (const Target& target : m_targets) {
+        SCOPED_TRACE(target.name);
+        ASSERT_NO_FATAL_FAILURE(copyClient(target));
+        const RunResult changed = run(asUser(target.uid, {"/bin/chmod", "2755", copyOf(target)}));
+        ASSERT_EQ(changed.exitCode, 0) << changed.err;
+        // chmod succeeds also where the kernel drops the bit.
+        const std::filesystem::perms mode = std::filesystem::status(copyOf(target)).permissions();
+        ASSERT_TRUE((mode & std::filesystem::perms::set_gid) != std::filesystem::perms::none);
+        // The bit gives the process the file's group: the user's own.
+        expectRefusedAndLoggedOnce(target);
+    }
+}
+
+TEST_F(CopiedClientLogTest, TheInstalledClientIsServedAndLoggedAfterTheUsersCopiesWereRefused)
+{
+    for (const Target& target : m_targets) {
+        SCOPED_TRACE(target.name);
+        ASSERT_NO_FATAL_FAILURE(copyClient(target));
+        expectRefusedAndLoggedOnce(target);
+        // The same user, but another group and another file: a peer of its
+        // own, whose share the refused copies left alone.
+        const size_t before = connectionEnds(target);
+        EXPECT_EQ(runEach(target, {clientProgram(target)}), 1);
+        EXPECT_TRUE(eventually("the end of the installed client's connection is logged",
+                               [&] { return connectionEnds(target) > before; }, 10s))
+            << engineLog();
+    }
+}
+
 } // namespace
